The ray aberration dialog writes its ray count and its abscissa choice into the lens before the chosen analysis runs. If that analysis then fails or is refused, or the choice matches no analysis at all, the lens still keeps the new values. The user gets no result, yet later fans use settings that never worked.

Treat the two values as provisional. They should stay in the lens only when the chosen analysis has run successfully; otherwise the lens should hold the values it had before. Successful runs, their history line and the returned codes must stay as they are.

`cmd_select_ray_aberration` does two jobs in sequence. It stores the dialog's fan settings in the lens, and then it runs the analysis picked by cell 0. The storing is unconditional with respect to the running: `lens.fan_rays` takes cell 11 whenever that is positive and different, and `lens.htnu` takes cell 12 for choices 2 and 3. The result of `run_choice` is returned directly, so no code looks at whether the analysis worked before the new settings become permanent.

That matters because both fields belong to the lens and not to the dialog. The present comment says as much: an omitted count keeps the lens's own. A user who enters a bad count and gets an error would reasonably assume that nothing happened. In fact the next fan that takes its count from the lens starts from the bad number.

A concrete case: the lens has `fan_rays` 21, and the dialog sends choice 2 with 20000 in cell 11. Today `lens.fan_rays` becomes 20000 and `lead` receives the assignment for `kCmdFanr`. Then the ray intercept plot runs with 20000 in its fifth cell. The plot code declares 10000 as the most points or rays that a plot command takes, so the plot probably refuses the count. The error code comes back and the lens still holds 20000. With the new lines the plot receives the same cells and returns the same code, but the lens holds 21 again afterwards.

The second case is quieter. Suppose cell 0 is 9, which none of the ray aberration branches has, cell 11 is 51 and the lens has 21. `run_choice` finds no match and returns 0, but the lens has already been changed to 51. Since the assignment reaches the history only through `run_branch`, this change is not recorded anywhere. Under the new lines the function returns 0 before it touches the lens, so the count stays 21.

For the second case I need to know which branch was chosen before I store anything. `run_choice` currently combines the search and the run, so I split the search out as `chosen_branch`, which returns a pointer or null. `run_choice` then becomes a thin wrapper that still returns 0 when no branch matches. Its `lead` parameter is needed only by the ray aberration command, which will call `run_branch` itself, so the parameter can go from `run_choice`.

The same early return also covers a branch whose command has no plain handler. An empty handler slot makes its command do nothing, and `run_branch` should then give 0 without running anything. Because 0 also means success, checking the return code alone would keep the settings although no analysis had run. Asking `plain_handler` before the lens is changed closes that hole, and the value returned in that situation remains 0.

For the first case the simplest idea is to leave the lens alone until the analysis has succeeded, since the fans already take the count and the abscissa as cells of their own. I decide against it. The handlers may still read `fan_rays` or `htnu` from the lens for something else, such as a label, and I would have to check every target before relying on that. Setting the values first and putting them back on failure lets each handler run in exactly the conditions it has today.

Another option is to validate the count before storing it, for instance against that 10000 limit. This would catch only one reason for failure, and it would duplicate a decision that belongs to the plot. It would also need a message of its own, which changes what the user is told. Reacting to the returned code covers whatever reason the target has for failing, including a run that the user stops.

The restoring fits a small scope object, `FanSettings`. It remembers both values when it is constructed, applies the dialog's values through two setters, collects the history assignments along the way, and writes the old values back in its destructor unless `keep()` was called. The command calls `keep()` only when the return code is 0. A destructor is safer than an explicit restore at the end, because a later early return in the command cannot forget it.

The destructor also does nothing when the collected lead text is empty. An empty text means that the dialog changed neither field, so there is nothing to put back and the object should not write to the lens. The setters retain the present conditions: a count that is zero, negative or equal to the lens's own is ignored, and `htnu` is written only when it differs. The order of the assignments also stays, with the count first and the abscissa second.

The function that adjusts the cells is now a long lambda in the middle of the `run_choice` call. The command will need the return code after the run, and a lambda of that length between the call and the check would hide the part that matters. I therefore make it a named function, `fan_cells`, placed beside `energy_steps`, which already has the same signature. Its logic does not change. It still reads the lens while the dialog's values are in place, so the cells get the same numbers as today.

The order of the preliminary steps stays too. The plot window is ensured first and then the reference ray is made current; either can return its own code before the branch is looked up. Neither step depends on the fan settings being stored, because today they also run before the lens is written. An unknown choice can therefore still return a window or object point failure, exactly as it does now.

One point remains to be checked: whether `run_as_command` records the line when the command fails. If it does, the history holds the assignment followed by the refused command. Typing that line again would set the lens and then fail, because an assignment typed by the user stands on its own. I think that is acceptable, since the line still describes what was asked for. The comment about the lens and the history line should accordingly speak of an analysis that succeeded.

Tests should pin down both outcomes. A choice whose handler returns an error must leave `fan_rays` and `htnu` at their earlier values while the error code reaches the caller, and the handler must have seen the dialog's values while it ran. A handler that returns 0 must leave the new values in the lens, with the assignments ahead of the command in the recorded line. A choice of 9 with a count of 51 must return 0 and leave the lens alone. A failing run with cell 11 at 0 and an unchanged abscissa must not alter either field.

@@ -113,13 +113,18 @@
     return run_as_command(b.command, handler, cells, b.count, lead);
 }
 
-// The branch of the dialog's choice; 0 without running anything when no branch has it.
-int run_choice(std::span<const Branch> branches, void (*adjust)(ArgCell*) = nullptr,
-               const char* lead = nullptr) {
+// The branch of the dialog's choice, or null when no branch has it.
+const Branch* chosen_branch(std::span<const Branch> branches) {
     const int choice = arg_int(0);
     for (const Branch& b : branches)
-        if (b.choice == choice) return run_branch(b, adjust, {}, lead);
-    return 0;
+        if (b.choice == choice) return &b;
+    return nullptr;
+}
+
+// Runs the branch of the dialog's choice; 0 without running anything when no branch has it.
+int run_choice(std::span<const Branch> branches, void (*adjust)(ArgCell*) = nullptr) {
+    const Branch* branch = chosen_branch(branches);
+    return branch != nullptr ? run_branch(*branch, adjust) : 0;
 }
 
 int ensure_spot() {
@@ -240,6 +245,26 @@
     {3, kCmdPlotPsfEnsquared, 6, {copy(1), copy(2), copy(4), copy(3), copy(5), copy(7)}},
 };
 
+// The fans' ray count is the lens's, as the dialog just set it; the listing's too, as the count
+// it takes from the lens (an x fan from the axis takes half).
+void fan_cells(ArgCell* cells) {
+    const int kind = arg_int(0);
+    const int fan_rays = lens_data().fan_rays;
+    if (kind == 0 || kind == 1) {
+        const ArgCell& first = cells[3];
+        const bool on_axis = first.status != kArgGiven || arg_double(kind == 0 ? 4 : 6) == 0.0;
+        cells[2] = int_cell(fan_ray_count(kind, on_axis, 0, fan_rays));
+    }
+    if (kind == 2) {
+        cells[4] = int_cell(fan_rays);
+        cells[5] = int_cell(lens_data().htnu != 0 ? 1 : 0);
+    }
+    if (kind == 3) {
+        cells[3] = int_cell(fan_rays);
+        cells[4] = int_cell(lens_data().htnu != 0 ? 1 : 0);
+    }
+}
+
 // The radial energy plot's steps: fewer than 6 ask for 12.
 void energy_steps(ArgCell* cells) {
     if (cells[6].value.i < 6) cells[6].value.i = 12;
@@ -267,6 +292,47 @@
     const char* name = symbol_name(command);
     return std::string(name != nullptr ? name : "") + " = " + std::to_string(value) + "; ";
 }
+
+// The lens's rays per fan and abscissa (htnu) while the ray-aberration dialog's analysis runs:
+// what the dialog sets goes back at the end of the scope unless keep() was called, so that an
+// analysis that fails leaves the lens as it was.
+class FanSettings {
+public:
+    FanSettings() : fan_rays_(lens_data().fan_rays), htnu_(lens_data().htnu) {}
+    ~FanSettings() {
+        // Without a lead the dialog changed nothing.
+        if (kept_ || lead_.empty()) return;
+        LensData& lens = lens_data();
+        lens.fan_rays = fan_rays_;
+        lens.htnu = htnu_;
+    }
+    FanSettings(const FanSettings&) = delete;
+    FanSettings& operator=(const FanSettings&) = delete;
+
+    // An omitted count keeps the lens's own.
+    void set_fan_rays(int count) {
+        LensData& lens = lens_data();
+        if (count <= 0 || count == lens.fan_rays) return;
+        lens.fan_rays = count;
+        lead_ += assignment(kCmdFanr, lens.fan_rays);
+    }
+    void set_htnu(bool on) {
+        LensData& lens = lens_data();
+        const std::uint8_t htnu = on ? 1 : 0;
+        if (htnu == lens.htnu) return;
+        lens.htnu = htnu;
+        lead_ += assignment(kCmdHtnu, lens.htnu);
+    }
+    void keep() { kept_ = true; }
+    // The statements that make the same changes, for the recorded line.
+    const char* lead() const { return lead_.c_str(); }
+
+private:
+    int fan_rays_;
+    std::uint8_t htnu_;
+    bool kept_ = false;
+    std::string lead_;
+};
 
 // The spot-ray listing's first two cells come from the dialog's form (c2) and sign (c1).
 int spot_rays() {
@@ -305,44 +371,18 @@
     if (test_state_flag(kFlagReferenceRayCurrent) == 0) {
         if (const int rc = set_object_point(); rc != 0) return rc;
     }
-    // An omitted count keeps the lens's own. What the dialog changes in the lens stands before
-    // the command in the line the history keeps, so that the line leaves the lens as the dialog
-    // did.
-    LensData& lens = lens_data();
-    std::string lead;
-    if (arg_int(11) > 0 && arg_int(11) != lens.fan_rays) {
-        lens.fan_rays = arg_int(11);
-        lead += assignment(kCmdFanr, lens.fan_rays);
-    }
-    const int choice = arg_int(0);
-    const std::uint8_t htnu = arg_int(12) != 0 ? 1 : 0;
-    if ((choice == 2 || choice == 3) && htnu != lens.htnu) {
-        lens.htnu = htnu;
-        lead += assignment(kCmdHtnu, lens.htnu);
-    }
-    return run_choice(
-        kRayAberration,
-        [](ArgCell* cells) {
-            // The fans' ray count is the lens's, as just set; the listing's too, as the count it
-            // takes from the lens (an x fan from the axis takes half).
-            const int kind = arg_int(0);
-            const int fan_rays = lens_data().fan_rays;
-            if (kind == 0 || kind == 1) {
-                const ArgCell& first = cells[3];
-                const bool on_axis =
-                    first.status != kArgGiven || arg_double(kind == 0 ? 4 : 6) == 0.0;
-                cells[2] = int_cell(fan_ray_count(kind, on_axis, 0, fan_rays));
-            }
-            if (kind == 2) {
-                cells[4] = int_cell(fan_rays);
-                cells[5] = int_cell(lens_data().htnu != 0 ? 1 : 0);
-            }
-            if (kind == 3) {
-                cells[3] = int_cell(fan_rays);
-                cells[4] = int_cell(lens_data().htnu != 0 ? 1 : 0);
-            }
-        },
-        lead.c_str());
+    // A choice that runs nothing leaves the lens alone.
+    const Branch* branch = chosen_branch(kRayAberration);
+    if (branch == nullptr || plain_handler(branch->command) == nullptr) return 0;
+    // What the dialog changes in the lens stands before the command in the line the history
+    // keeps, so that the line of an analysis that succeeded leaves the lens as the dialog did.
+    // One that failed changes nothing in the lens.
+    FanSettings settings;
+    settings.set_fan_rays(arg_int(11));
+    if (branch->choice == 2 || branch->choice == 3) settings.set_htnu(arg_int(12) != 0);
+    const int rc = run_branch(*branch, fan_cells, {}, settings.lead());
+    if (rc == 0) settings.keep();
+    return rc;
 }
 
 int cmd_select_spot_analysis() {
